The benchmarks spend more time outside their timed loops than they need to, and Google Benchmark repeats that set-up whenever it re-enters a function with a new iteration count. Starting the rig always encodes a JPEG and writes it to disk, even for benchmarks that time neither of those stages. The shader/CPU picture comparison walks the pictures byte by byte into a floating-point sum, and the baseline comparison copies a picture it already holds. Please make this untimed work cheaper. What each benchmark times must start as warm as it does today, and the reported difference figures must stay the same.

The timed loops are what these benchmarks report, but they are not where all of the run time goes. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call builds a fresh `Rig`. Whatever `Rig` and the code before the loop do is therefore paid several times per size. That makes the set-up the hot path of a whole run, and three parts of it do work that nobody uses.

The first is the warm-up. After setting the target sizes, `StartOrThrow` calls `capture->Capture()`, with a comment that this makes the targets and warms everything up. A capture is six face renders, the conversion, a read-back, a JPEG encode at quality 75 and one file write. A benchmark that times the face renders or the read-back gains nothing from the last two. For a width of 4096 the encode covers a 4096 x 2048 picture, and the resulting file is only written so that `TakeWritten` can forget about it.

The warm-up cannot simply go, though. The GPU storage behind a scene target is made on first use, so without a warm-up the first timed iteration would pay for it. `CpuTexture` also takes over the memory of the last texture that went away on the same thread, so a benchmark that creates a texture after `Start` benefits from an earlier read-back. A cheaper warm-up has to keep both effects.

So I want `Start` to know how far to go. A small enum, `Warm`, has two values. `Picture` renders the faces, converts them and reads the picture back. `Capture` runs the whole capture exactly as today. The choice sits in a separate `WarmUp` member, called from the place where `Capture()` is called now, so it still runs inside the `try` in `Start`, and an exception from either path still becomes a `SkipWithError`.

I make `Picture` the default, because most of the benchmarks do not touch the capture's encoder or the file. The ones that do are `BM_Encode`, `BM_Write`, `BM_Save`, `BM_WholeCapture` and `BM_CaptureAgainstBaseline`, and each of them asks for `Rig::Warm::Capture`. Their warm-up is unchanged, so their first timed iteration starts from the same state. `BM_Write` encodes its own JPEG as well, but it still needs the earlier file write to be warm, so I keep the full capture there rather than risk a colder first write.

An alternative is to leave `Start` alone and have each benchmark warm its own stage after `Start` returns. That loses the exception handling, since a failed write would then escape from the benchmark function instead of marking it as skipped. It would also read the picture back one more time in the benchmarks that save. A parameter with a default avoids both, and the existing calls that pass only a width and a state, or a conversion as well, still compile.

In the `Picture` path I call `ReadBack()` and let the returned texture go at once. This looks like wasted work, but it forces the queued rendering to finish before any timing starts, and it leaves the texture's memory behind for the next one. It asks for the mip levels to be recomputed, which costs nothing here, because `CpuTexture` builds the lower levels only when something first reads them or before level 0 is next handed out for writing. I want a comment there so that nobody removes the call later.

The second part is the comparison in `BM_ConversionDifference`. The loop visits every byte of level 0, tests `k % 4 == 3` to skip alpha, and adds each difference to a `double`. Floating-point additions have to happen in order under the usual compiler settings, so the sum is one long dependency chain, and the alpha test sits inside it. At 4096 x 2048 that is 33,554,432 trips round the loop, of which 8,388,608 do nothing but skip.

I replace it with integer sums and a step of one pixel. Integer addition can be reordered freely, so the compiler may process many pixels at once, and stepping by four bytes removes the alpha test. To keep the inner accumulator narrow I work in blocks of 4096 pixels, or 16,384 bytes. A block's sum is at most 4096 * 3 * 255 = 3,133,440, which fits easily in 32 bits. The larger picture makes 2048 such blocks.

The running total needs 64 bits. In the worst case the larger picture sums to 8,388,608 * 765 = 6,417,285,120, which is more than a `uint32_t` can hold. It is still far below 2^53, so turning it into a `double` at the end is exact. The old sum only ever held whole numbers of that size, so it was exact too, and `mean_levels` and `largest_levels` come out identical.

A small input shows this. Take one pixel of 10, 20, 30, 255 against 12, 20, 27, 255. The present loop makes four trips, adds 2, 0 and 3, skips the last byte, and ends with a sum of 5 and a largest difference of 3. The new loop makes one trip, computes the same three differences together, and also gives 5 and 3. If the alpha values differed, both versions would ignore that. I considered splitting the comparison over threads, but for a pass this simple it would add more code than it is worth.

The third part is in `BM_CaptureAgainstBaseline`. It reads the picture back into `picture` and then copies level 0 into a separate `pixels` vector, which is all that `tjCompress2` reads. At the larger size that is another 32 MB allocated and filled on every call. `picture` is `const` and lives as long as the lambda that uses it, so `picture.Level(0).data()` can go straight to the encoder. The const `Level` returns the same tightly packed, bottom-up rows that the vector was filled from, so the encoder's input, size, quality and flags do not change.

One side effect is worth knowing. A benchmark that uses the default warm-up no longer leaves a panorama file in the temporary data folder. I do not expect anything to depend on that file, because `BM_Write` builds its own path and data, and the benchmarks that save write it themselves. The `TakeWritten` call after the warm-up stays, as it is still needed for the full capture and harmless when nothing has been written.

To check this, I would run `BM_ConversionDifference` at both sizes before and after and require `mean_levels` and `largest_levels` to match exactly. I would also time one full run of the binary, since the gain lies outside the reported times. The per-iteration times should stay within their usual noise. A shift in the read-back benchmark in particular would suggest that the shorter warm-up leaves something cold.

@@ -50,16 +50,24 @@
     capture::PanaromaCapture* capture = nullptr;
     std::string dataDir;
 
+    // How much of a capture Start runs, untimed, before it returns. The library calls a
+    // benchmark several times while it settles on an iteration count, and each call starts a
+    // rig: one that times neither the capture's encoder nor the file write goes without them.
+    enum class Warm {
+        Picture,  // the face renders, the conversion and a read-back
+        Capture,  // a whole capture: the JPEG encode and the file write as well
+    };
+
     // `conversion` 1 forces the shader conversion; 0 leaves the renderer's own choice.
-    bool Start(int width, benchmark::State& state, int conversion = 0) {
+    bool Start(int width, benchmark::State& state, int conversion = 0, Warm warm = Warm::Picture) {
         try {
-            return StartOrThrow(width, state, conversion);
+            return StartOrThrow(width, state, conversion, warm);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return false;
         }
     }
-    bool StartOrThrow(int width, benchmark::State& state, int conversion) {
+    bool StartOrThrow(int width, benchmark::State& state, int conversion, Warm warm) {
         render::ContextOptions options;
         options.headless = true;
         options.width = kAppWidth;
@@ -94,9 +102,22 @@
         capture->equirectRT->width = width;
         capture->equirectRT->height = width / 2;
         capture->cubemapleft->faceSize = width / 4;
-        capture->Capture();  // makes the targets and warms everything up
+        WarmUp(warm);
         rt.storage().TakeWritten();
         return true;
+    }
+    // Makes the capture's targets and leaves the captured picture in them, with the stages
+    // `warm` names run once.
+    void WarmUp(Warm warm) {
+        if (warm == Warm::Capture) {
+            capture->Capture();
+            return;
+        }
+        graphics->RenderToCube(*capture->targetCamera, Cube(), kAllFaces);
+        graphics->CubeToEquirect(Cube(), Picture(), EquirectLayout::Mono);
+        // Not for its pixels: it waits for the work queued above, and the texture's memory
+        // stays behind for the next one, as after a capture.
+        ReadBack();
     }
     ~Rig() {
         graphics.reset();
@@ -196,15 +217,29 @@
     };
     const CpuTexture shader = picture(render::Renderer::Conversion::Shader);
     const CpuTexture cpu = picture(render::Renderer::Conversion::Cpu);
-    double sum = 0;
+    // Summed in whole numbers, which the compiler may add in any order and so many pixels at
+    // a time. A block's sum is at most 4096 * 3 * 255 and fits 32 bits; the picture's may not.
+    constexpr size_t kBlockBytes = 4096 * 4;
+    uint64_t levels = 0;
     int largest = 0;
     const auto a = shader.Level(0), b = cpu.Level(0);
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (k % 4 == 3) continue;  // alpha: 1 in both
-        const int d = std::abs(int(a[k]) - int(b[k]));
-        sum += d;
-        largest = std::max(largest, d);
-    }
+    for (size_t start = 0; start < a.size(); start += kBlockBytes) {
+        const uint8_t* pa = a.data() + start;
+        const uint8_t* pb = b.data() + start;
+        const size_t bytes = std::min(kBlockBytes, a.size() - start);
+        uint32_t blockLevels = 0;
+        int blockLargest = 0;
+        for (size_t k = 0; k < bytes; k += 4) {  // the fourth byte, alpha, is 1 in both
+            const int red = std::abs(int(pa[k]) - int(pb[k]));
+            const int green = std::abs(int(pa[k + 1]) - int(pb[k + 1]));
+            const int blue = std::abs(int(pa[k + 2]) - int(pb[k + 2]));
+            blockLevels += uint32_t(red + green + blue);
+            blockLargest = std::max(blockLargest, std::max(red, std::max(green, blue)));
+        }
+        levels += blockLevels;
+        largest = std::max(largest, blockLargest);
+    }
+    const double sum = double(levels);
     for (auto _ : state) {
         rig.graphics->CubeToEquirect(rig.Cube(), rig.Picture(), EquirectLayout::Mono);
         Sync(app::SceneGraphics::GpuTarget(rig.Picture()).Framebuffer());
@@ -242,7 +277,7 @@
 
 void BM_Encode(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(int(state.range(0)), state)) return;
+    if (!rig.Start(int(state.range(0)), state, 0, Rig::Warm::Capture)) return;
     const CpuTexture t = rig.ReadBack();
     JpegOptions options;
     options.panorama = true;
@@ -295,7 +330,7 @@
 
 void BM_Write(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(int(state.range(0)), state)) return;
+    if (!rig.Start(int(state.range(0)), state, 0, Rig::Warm::Capture)) return;
     JpegOptions options;
     options.panorama = true;
     const auto jpeg = EncodeJpeg(rig.ReadBack(), 75, options);
@@ -309,7 +344,7 @@
 // The CPU half: Save on the picture as it stands (texture, read-back, mips, encode, write).
 void BM_Save(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(int(state.range(0)), state)) return;
+    if (!rig.Start(int(state.range(0)), state, 0, Rig::Warm::Capture)) return;
     const ProcessCpu cpu;
     for (auto _ : state) rig.capture->Save(rig.capture->equirectRT);
     rig.rt.storage().TakeWritten();
@@ -319,7 +354,7 @@
 // Capture as the component runs it: all of the above in one call.
 void BM_WholeCapture(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(int(state.range(0)), state)) return;
+    if (!rig.Start(int(state.range(0)), state, 0, Rig::Warm::Capture)) return;
     const ProcessCpu cpu;
     for (auto _ : state) rig.capture->Capture();
     rig.rt.storage().TakeWritten();
@@ -350,18 +385,17 @@
 // write; its encoder works in strips on several threads. Arg 2 as for BM_Conversion.
 void BM_CaptureAgainstBaseline(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(int(state.range(0)), state, int(state.range(1)))) return;
+    if (!rig.Start(int(state.range(0)), state, int(state.range(1)), Rig::Warm::Capture)) return;
     Camera& camera = *rig.capture->targetCamera;
     const CpuTexture picture = rig.ReadBack();
-    const std::vector<uint8_t> pixels(picture.Level(0).begin(), picture.Level(0).end());
     tjhandle handle = tjInitCompress();
     auto bareRun = [&] {
         rig.graphics->RenderToCube(camera, rig.Cube(), kAllFaces);
         Sync(app::SceneGraphics::GpuCube(rig.Cube()).Framebuffer());
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, pixels.data(), picture.width(), picture.width() * 4, picture.height(), TJPF_RGBA, &jpeg,
-                    &size, TJSAMP_420, capture::PanaromaCapture::kQuality, TJFLAG_BOTTOMUP);
+        tjCompress2(handle, picture.Level(0).data(), picture.width(), picture.width() * 4, picture.height(), TJPF_RGBA,
+                    &jpeg, &size, TJSAMP_420, capture::PanaromaCapture::kQuality, TJFLAG_BOTTOMUP);
         tjFree(jpeg);
     };
     std::vector<double> whole, bare, wholeCpu, bareCpu;
